Definition files can add relics and override earlier ones, but they cannot take a relic out again, so an add-on folder is stuck with every relic defined before it. Let a relic's definition say "removed": true, so that it disappears from the inventory's list.

Definition files are read in bytewise name order, and a later file overrides an earlier one member by member. For each relic that has a plain name and is a JSON object, the loop in addRelicDefsFromText computes the hash, stores the name with names()[hash] = name, and passes the definition to readRelic. Every accepted object therefore ends up in the names map, whatever it contains. The inventory builds its list from relicNames(), so a later file can change a relic but cannot drop it.

I want an explicit member, "removed", tested before anything is stored. A null in place of the object looks like the shorter spelling, but the JSON reader also turns a value it cannot recognise into null, so a typo would delete a relic. When the member is set, the entries in names() and defs() are erased together. Erasing only the name would leave the old values behind, and a still later file that defines the relic again would inherit them. With both gone, such a file starts from the defaults.

Suppose the first file gives "crown": {"toggleable": true} and the second gives "crown": {"removed": true}. Under the present lines, the second object just writes the name again, and "crown" stays in both maps. Under the new lines, it is in neither. With "removed": false, the relic is defined as usual. With "removed": "yes", isNumberOrBool refuses the text, a warning is logged, and the relic is kept, because a malformed value should not delete anything. Removing a relic that no file has defined does nothing, since erasing a missing key is harmless.

Erasing ends any reference to that definition obtained earlier from relicDef, so the comment at that place has to say so. The story flag of a relic the player already owns is not touched. If a script still gives a removed relic, relicDef supplies a default definition without adding a name, so the relic stays out of the inventory. A test should pin down removal by a later text, a fresh definition after removal starting from the defaults, and a relic surviving a "removed" member of the wrong type.

@@ -65,6 +65,20 @@
     }
 }
 
+// Whether the definition takes its relic out again instead of defining it. A "removed" of the
+// wrong type is logged and removes nothing.
+bool isRemoved(const JsonNode& relic, const std::string& what)
+{
+    const JsonNode* removed = relic.find("removed");
+    if (!removed)
+        return false;
+    if (!isNumberOrBool(*removed)) {
+        logWarning(what + ": relic \"" + std::string(relic.name()) + "\": \"removed\" is not a number");
+        return false;
+    }
+    return removed->asBool();
+}
+
 } // namespace
 
 bool isPlainRelicName(std::string_view name)
@@ -118,6 +132,13 @@
             continue;
         }
         const uint32_t hash = NameHash(name).value;
+        if (isRemoved(relic, what)) {
+            // Both entries go, so a later definition starts from the defaults. References to this
+            // definition obtained earlier from relicDef end here.
+            names().erase(hash);
+            defs().erase(hash);
+            continue;
+        }
         names()[hash] = name;
         readRelic(relic, relicDef(hash), sheet, what);
     }
